The bad-input thumbnail test does not notice when one of its own input files or its folder cannot be created. A missing input comes back unrendered just like a damaged one, so the test can pass without exercising that case. It should fail instead.

The write lambda in badInputComesBackUnrendered ignores the results of file.open() and file.write() and returns file.fileName() regardless. The mkdir() call for folder.jpg drops its result too. If any of these fails, the item is still queued, but its path leads to nothing or to a truncated file. The service contract says that an item it cannot read comes back unchanged, so a missing file looks the same as a damaged one, and the case it stands for is no longer tested. Item 9, whole.jpg, is probably the only written input whose absence would show, because it is the one meant to render.

Suppose the disk is full and an input has 5000 bytes. Today open() may succeed, write() returns 5000 because the data fits in QFile's buffer, and the later failure to write it out is lost. With the new lines flush() returns false, written becomes false and the test stops before queueItems. If open() itself fails, the present code calls write() on a closed file and carries on, whereas the new code warns with the file name and errorString(). When everything is written, written stays true and the same paths are queued as before.

QVERIFY cannot go inside the lambda, because the macro returns without a value and the lambda returns a QString. Returning an empty path on failure would not help either, since an empty path is just another unreadable item. So I record the failure in a flag captured by reference and check it once, after the list has been built. The warning says which input was at fault.

For the folder, a plain QVERIFY works because the call stands in the test function itself. I use mkpath() instead of mkdir() because mkdir() returns false for a directory that already exists, which would fail a second run in the same temporary folder. The /dev/zero items and the bare file name of item 8 need no check of their own.

@@ -288,14 +288,21 @@
     const quint32 token = client.registerConsumer();
     Consumer consumer(token, {&client});
     const QByteArray jpeg = tl::test::encoded(tl::test::quadrants(300, 200), QStringLiteral("public.jpeg"));
-    auto write = [this](const QString &name, const QByteArray &bytes) {
+    // A missing file comes back unrendered just like a damaged one, so a failure to write an input
+    // is noted here and ends the test before anything is queued.
+    bool written = true;
+    auto write = [this, &written](const QString &name, const QByteArray &bytes) {
         QFile file(m_folder.filePath(name));
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        // Flushed because write() may only have filled the buffer.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            qWarning("Cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            written = false;
+        }
         return file.fileName();
     };
     // A folder with a picture's name shows that the suffix alone does not make an item readable.
-    QDir(m_folder.path()).mkdir(QStringLiteral("folder.jpg"));
+    // Unlike mkdir, mkpath also succeeds when the folder is there already.
+    QVERIFY(QDir(m_folder.path()).mkpath(QStringLiteral("folder.jpg")));
     // The inputs fail in different ways: half a JPEG, repeated bytes of no format, a PNG claiming
     // 100000 × 100000 or ten thousand million pixels, a folder, a device that never reaches an end
     // of file, and in item 8 a bare file name without its folder.
@@ -308,6 +315,7 @@
                              item(7, QStringLiteral("/dev/zero"), true),
                              item(8, QStringLiteral("cut.jpg")),
                              item(9, write(QStringLiteral("whole.jpg"), jpeg))};
+    QVERIFY(written);
     client.queueItems(items, token, options(64), false);
     // A size no thumbnail has.
     client.queueItems({item(10, m_folder.filePath(QStringLiteral("whole.jpg")))}, token, options(1 << 20), false);
